The tree comparison in the uninstall tests has two blind spots. An update's temporary folder in the state folder is left out together with its content, so a run that empties or deletes that folder still compares as equal. A symbolic link is recorded by type and mode alone, so a link that now points elsewhere also passes. The comparison should notice both, while still ignoring the temporary files that a running worker writes beside its status file. The tests should pin this down, and the installed homes should include a link of the user's that has to survive.

`snapshotInto` turns a folder into a `Tree`, and the uninstall tests rely on two such trees being equal. Anything the function leaves out is therefore something the uninstaller could damage without a tree comparison failing. Two kinds of entry are affected today: everything in the state folder whose name starts with `.vornelle-`, and the target of every symbolic link.

The first gap comes from the early return on `relative.starts_with("Library/Application Support/Vornelle/.vornelle-")`. It runs before `lstat`, so it cannot tell a file from a folder. The comment above `Tree` justifies it by a running worker that replaces its status file through a temporary file beside it, and that reason covers files only. A folder such as `.vornelle-update-0a1b2c3d4e5f6a7b` matches the same prefix, so the function returns before it records the folder or lists it.

Take the running-update case, which plants `yt-dlp_macos` with the text `half` in that folder. With the present lines neither the folder nor the file gets an entry, so the tree is the same whether the file is there or not. The case probably also checks the uninstaller's printed lines, but what is printed does not prove what is on the disk. With the new lines the folder gets an entry with its mode, and the file gets one with its mode and `half`, so losing either one makes the trees differ.

The second gap is in how `facts` is built. It starts as `st_mode`, and only regular files add their content. On Linux a link to `clip.mp4` gives `41471`, and so does a link to `other.mp4`. With the target appended, the two become `41471 -> clip.mp4` and `41471 -> other.mp4`. `linkTarget` from the shared test helpers returns the link's own text, so a dangling link is recorded just as well and nothing is followed.

For the first gap I move the decision behind `lstat` and skip an entry only when it is a regular file directly in the state folder. Checking `S_ISREG` alone would not be enough. The path of `yt-dlp_macos` inside the update folder also starts with the prefix and is a regular file, so the folder would appear but its content would still be lost. That is why the condition also requires that no `/` follows the prefix. I could instead make an exception for names starting with `.vornelle-update-`, but that would hide the next kind of temporary folder again, whereas the comment's reason is about files.

Worker temporary files must stay ignored, because a test that takes snapshots while a download runs would otherwise fail at random. They are regular files directly beside the status file, so the narrower condition still skips them. If such a file vanishes between the listing and `lstat`, the existing return on a failed `lstat` handles it. The status file keeps its exemption from content comparison, since that condition is unchanged.

The new facts need something to work on. In the constructor I give the user's save folder a link, `latest.mp4`, pointing to `clip.mp4`. A constructor cannot use gtest's fatal assertions, so a failed `symlink` throws `std::runtime_error`. In the running-update case I also put a link into the half-finished update folder, because yt-dlp's directory build probably contains links of that kind. The uninstaller should leave both alone: one belongs to the user, and the other sits in a folder whose update still holds its lock.

The comparison also deserves a test of its own, since a blind spot in it makes other tests pass for the wrong reason. The test builds a small home without running any program. It checks that a new `.vornelle-1a2b3c` file in the state folder leaves the tree equal. It then deletes the file in the update folder and expects exactly one `missing` line for it. Finally it points the link at `other.mp4` and expects exactly one `changed` line. With the present lines the last two checks would get an empty difference and fail.

@@ -58,18 +58,25 @@
 };
 
 // Every entry below a folder, by its path relative to it: its type and mode,
-// and for files their content. A running worker rewrites its status file
-// twice a second, through a temporary file beside it: of the status file only
-// the existence counts, and temporary files in the state folder are left out.
+// for files their content and for links their target. A running worker
+// rewrites its status file twice a second, through a temporary file beside
+// it: of the status file only the existence counts, and temporary files
+// directly in the state folder are left out. A temporary folder there (an
+// update's) counts, with everything in it.
 using Tree = std::map<std::string, std::string>;
 
 void snapshotInto(const std::string& root, const std::string& relative, Tree* out) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
-  if (relative.starts_with("Library/Application Support/Vornelle/.vornelle-")) return;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
+  const std::string temporary = "Library/Application Support/Vornelle/.vornelle-";
+  if (S_ISREG(st.st_mode) && relative.starts_with(temporary) &&
+      relative.find('/', temporary.size()) == std::string::npos) {
+    return;
+  }
   std::string facts = std::to_string(st.st_mode);
   if (S_ISREG(st.st_mode) && !relative.ends_with(".status")) facts += " " + readText(path);
+  if (S_ISLNK(st.st_mode)) facts += " -> " + linkTarget(path);
   if (!relative.empty()) (*out)[relative] = facts;
   if (S_ISDIR(st.st_mode)) {
     for (const auto& name : listDir(path)) {
@@ -139,6 +146,9 @@
     for (const auto& browser : browsers) plantFile(support(browser) + "/Default/Preferences", "{}");
     makeDirs(home.home / "Downloads");
     plantFile(home.save + "/clip.mp4", "the user's video");
+    if (::symlink("clip.mp4", (home.save + "/latest.mp4").c_str()) != 0) {
+      throw std::runtime_error("no link to the user's video");
+    }
     // Names that begin like ours but carry no download ID of ours.
     plantFile(home.save + "/.vornelle-notes", "the user's notes");
     plantFile(home.save + "/.vornelle-" + std::string(kForeignId) + "-1a2b3c/keep.txt", "theirs");
@@ -297,6 +307,31 @@
     }
     EXPECT_EQ(snapshot(setup.home.home.path()), after) << again.out;
   }
+}
+
+// The comparison that the cases rest on: a worker's temporary file makes no
+// difference, a temporary folder's content and a link's target do.
+TEST(Uninstall, TheComparisonSeesTemporaryFoldersAndLinkTargets) {
+  TestHome home;
+  const std::string half = home.state + "/.vornelle-update-0a1b2c3d4e5f6a7b/yt-dlp_macos";
+  const std::string link = home.save + "/latest.mp4";
+  plantFile(half, "half");
+  plantFile(home.save + "/clip.mp4", "the user's video");
+  ASSERT_EQ(::symlink("clip.mp4", link.c_str()), 0);
+  const Tree before = snapshot(home.home.path());
+
+  plantFile(home.state + "/.vornelle-1a2b3c", "{}", 0600);
+  EXPECT_EQ(snapshot(home.home.path()), before);
+
+  ASSERT_EQ(::unlink(half.c_str()), 0);
+  const Tree emptied = snapshot(home.home.path());
+  EXPECT_EQ(difference(before, emptied),
+            "  missing: Library/Application Support/Vornelle/"
+            ".vornelle-update-0a1b2c3d4e5f6a7b/yt-dlp_macos\n");
+
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("other.mp4", link.c_str()), 0);
+  EXPECT_EQ(difference(emptied, snapshot(home.home.path())), "  changed: Movies/latest.mp4\n");
 }
 
 TEST(Uninstall, RemovesOursAndNothingElse) {
@@ -418,6 +453,9 @@
        [&heldUpdate](InstalledMac& s) {
          plantFile(s.home.state + "/tools-update.json", "{}", 0600);
          plantFile(s.home.state + "/.vornelle-update-0a1b2c3d4e5f6a7b/yt-dlp_macos", "half");
+         const std::string unpacked =
+             s.home.state + "/.vornelle-update-0a1b2c3d4e5f6a7b/yt-dlp_current";
+         ASSERT_EQ(::symlink("yt-dlp_macos", unpacked.c_str()), 0);
          auto lock = lockSave(s.home.state + "/tools-update.lock");
          ASSERT_TRUE(lock.ok());
          heldUpdate = std::move(lock).value();
